A long exported workbook is hard to work with. Once the operator scrolls down, the captions are gone, and a printout shows them only on its first page, with wide tables cut at the paper's edge. The export should keep the band and column captions in view while scrolling and repeat them on every printed page. On A4, a table should fit one page's width, turned sideways when that helps. A table too wide to stay readable that way should run over several pages. Printed pages should carry the file name and page number. Cell contents and column widths must stay as they are.

The export writes cells, formats and column widths, and then goes straight on to the table's rows. In the lines between the captions and the first data row, `row` is simply advanced past the caption row and the data loop begins. Nothing there tells Excel that the rows above are captions, so Excel treats them like any other row.

On screen, this means that the captions scroll away with the data. On paper, they are printed once, on the first page, and later pages hold columns of numbers without headings. The sheet also keeps default print settings, so a table wider than the page is split wherever the paper ends.

The information needed to do better is already at hand. After the second increment, `row` is the index of the first data row: 1 without bands and 2 with them, because the band captions take a row of their own. Freezing the sheet at that index keeps exactly the caption rows in view. Repeating rows 0 to `row - 1` puts the same rows on each printed page. I therefore take the position from `row` instead of testing `table.bands` a second time, so the two cannot disagree.

For the page layout I need the total width of the sheet. The caption loop already computes a width per column and caps it at 60 inside the call to `worksheet_set_column`. I move that cap into the variable first, pass the same value on, and add it to a running total. The column receives the same width as before. If I summed the uncapped value, one long note could push a modest table into the layout meant for very wide ones.

The library measures column widths in characters, so the page limits have to use that unit too. An A4 page with the default margins has room for about 88 characters upright and about 132 sideways, assuming columns of ordinary width. These figures are approximate, because each column also carries a few pixels of padding. That is acceptable, since a sheet slightly over the estimate is still shrunk to the page by the fit setting. The estimate depends on the paper, so I set A4 explicitly and do not leave it to the printer's default.

I considered always fitting the sheet to one page's width, which would be a single call. It works for moderate tables, but it has no lower limit that suits a reader: a table of 400 characters would print at roughly a third of its size. So I stop at half size, which corresponds to 264 characters sideways. Up to that total the sheet is one page wide and as many pages long as its rows need. Beyond it, the sheet prints at full size over several pages across.

When a table does run over several pages across, the reader needs help matching the pages. I make Excel print across before down, so pages that hold the same rows follow each other. I also repeat the leading column on each page, because a page of amounts is of little use without whatever identifies the row. The first column is the natural choice, since it is what the operator sees first in each row.

Bands complicate that choice. A band caption is merged from `lo` to `hi`, and if a band starts at column 0, repeating column 0 alone would cut through the merged cell. I therefore record `hi` of such a band as the last leading column and repeat the whole group. A band that covers many columns could then fill the page with repeated content, so I repeat the group only when it takes at most half of the landscape width, which is 66 characters. A single column always passes that check because its width is capped at 60.

Take a table without bands that has ten columns, each with a four-character caption and cell texts of up to 20 UTF-8 bytes. The caption alone asks for 4 times 2 plus 2, which is 10, and the cells raise that to 22. The total is 220. Today the sheet has no page setup, so its columns are divided over separate pages and the captions appear only on the first pages downwards. With the new settings, 220 is above 88, so the page turns to landscape. It is not above 264, so the sheet is fitted to one page's width, at around 60 percent, with row 0 repeated.

With fourteen such columns the total is 308, which exceeds 264. The sheet then prints in landscape at full size, across first, with column 0 repeated because its 22 characters are well under 66. If a band covers columns 0 to 2, the leading group is 66 characters wide and is still repeated as a whole. With a band over columns 0 to 3 it is 88, so only the caption rows are repeated. At the other end, five columns of 16 characters make 80, and the page stays upright.

The footer needs no text from the table. Excel's own codes supply the file name on the left, and the page number and page count on the right. I prefer the file name to the sheet name, because the sheet can end up with a default name when Excel does not allow the file's name for a sheet. Using codes also means that an ampersand in a file name needs no escaping.

The empty cases hold up. `exportGridToXlsx` can be told to export a grid without rows, and then the captions alone are written; freezing below them and repeating them is harmless. A table without bands leaves the leading column at 0. A band whose fields are not among the columns is skipped before its position is looked at, so it cannot affect the leading group. The first data row is always at least 1, so `firstRow - 1` cannot wrap around.

I apply these settings to every export and add no parameter. None of them touches a cell, so the program's imports should read an exported workbook as they do now. Two points still have to be checked. The repeated rows are probably stored as a defined name in the workbook, which the reader should pass over. That name also refers to the sheet by its name, so a file named with digits only deserves one try in Excel itself.

Tests should read an export back and confirm that captions, values and texts are unchanged, with and without bands. Inspecting the sheet's XML can pin down the rest: the pane split at 1 or 2, the orientation at totals of 88 and 89, and the fit to one page at 264 but not at 265. A wide table with a narrow and then a broad leading band would cover both outcomes of the 66-character check. How the pages actually look still needs a glance at the print preview.

@@ -4,6 +4,10 @@
  * captions, then a bold, centred caption row, then one row per table row, choosing the cell type
  * from the column kind. Number columns get an Excel format that excelNumberFormat builds from the
  * grid's display format, one section at a time.
+ *
+ * The caption rows stay in view when the sheet is scrolled and are repeated on every printed
+ * page. setUpPrinting lays the sheet out for A4: upright or sideways and shrunk to the width of
+ * one page while that stays readable, else over several pages across.
  */
 #include "ui/widgets/xlsxexport.h"
 
@@ -58,6 +62,46 @@
     suffix.remove(u'"');
     suffix.remove(u'\'');
     return quoted(prefix) + number + quoted(suffix);
+}
+
+// The room on an A4 page with the default margins, in the unit of the column widths (characters
+// of the default font). The figures are approximate: every column also has a little padding.
+constexpr int PortraitWidth = 88;
+constexpr int LandscapeWidth = 132;
+// The widest sheet that is still shrunk to one page across: it prints at about half size.
+constexpr int ShrunkWidth = 2 * LandscapeWidth;
+// Excel's number for A4 paper.
+constexpr quint8 PaperA4 = 9;
+
+// What the page setup needs to know of the columns, gathered while the captions are written.
+struct SheetLayout {
+    int width = 0;      // all columns together
+    int leadColumn = 0; // the last column of the band that starts at the first column, else 0
+    int leadWidth = 0;  // the columns from the first to leadColumn together
+};
+
+// Sets how the sheet prints. firstRow is the first row below the captions; the rows above it
+// are repeated on every page.
+void setUpPrinting(lxw_worksheet* ws, const SheetLayout& layout, lxw_row_t firstRow)
+{
+    worksheet_set_paper(ws, PaperA4);
+    worksheet_repeat_rows(ws, 0, firstRow - 1);
+    // Excel fills in the codes: the file name at the left, "page / pages" at the right.
+    worksheet_set_footer(ws, "&L&F&R&P / &N");
+    if (layout.width > PortraitWidth)
+        worksheet_set_landscape(ws);
+    if (layout.width <= ShrunkWidth) {
+        // One page across and as many down as the rows take (0). Excel only shrinks a sheet for
+        // this, so a narrow one keeps its size.
+        worksheet_fit_to_pages(ws, 1, 0);
+        return;
+    }
+    // Too wide to be read on one page: full size over several pages, those of the same rows
+    // following each other. The leading columns are repeated so that each page tells its rows
+    // apart, unless they would take more than half of the page.
+    worksheet_print_across(ws);
+    if (layout.leadWidth <= LandscapeWidth / 2)
+        worksheet_repeat_columns(ws, 0, lxw_col_t(layout.leadColumn));
 }
 
 } // namespace
@@ -113,6 +157,7 @@
         numberFormats << f;
     }
 
+    SheetLayout layout;
     lxw_row_t row = 0;
     if (!table.bands.isEmpty()) {
         for (const GridBand& b : table.bands) {
@@ -129,6 +174,10 @@
             }
             if (hi < 0)
                 continue;
+            // A band over the first column keeps its columns together when they are repeated in
+            // print, so that its merged caption is not cut.
+            if (lo == 0)
+                layout.leadColumn = qMax(layout.leadColumn, hi);
             const QByteArray text = b.caption.toUtf8();
             if (hi > lo)
                 worksheet_merge_range(ws, row, lxw_col_t(lo), row, lxw_col_t(hi), text.constData(), head);
@@ -146,9 +195,17 @@
         int width = int(table.columns.at(c).caption.size()) * 2 + 2;
         for (const QStringList& r : table.texts)
             width = qMax(width, int(r.value(c).toUtf8().size()) + 2);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMin(width, 60), nullptr);
+        width = qMin(width, 60);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        layout.width += width;
+        if (c <= layout.leadColumn)
+            layout.leadWidth += width;
     }
     ++row;
+    // row is now the first row below the captions: 1, or 2 under a row of bands. Everything above
+    // it stays in view on the screen and comes again on every printed page.
+    worksheet_freeze_panes(ws, row, 0);
+    setUpPrinting(ws, layout, row);
     for (int r = 0; r < table.rowCount(); ++r, ++row) {
         for (int c = 0; c < table.columns.size(); ++c) {
             const GridTable::Column& col = table.columns.at(c);
